The test that takes every way out of the main window is meant to show that each one releases everything, but it only has a texture selected when the window goes. A picture read from the Bitmaps list is never on show at that moment, so a leak on that side would go unnoticed. Take the Exit button, Close, Alt+F4, Enter and Escape with a bitmap selected as well as with a texture selected, and confirm in both cases that the selection took effect. A failure should say which way out and which kind of picture it concerns.

The test named ExitCloseAndAltF4EndItWithOneAndReleaseEverythingEnterAndEscapeDoNot promises that the window gives everything back. Its scratch folders hold one file, plane.af, written to the textures folder. In every row, the callback selects item 0 of IDC_TEXTURES_LIST and records in previewed whether IDC_AF_TO_BMP is enabled. The comment above that selection speaks of the panes in the plural, yet nothing is selected in the Bitmaps list, and the test puts no file in that list's folder.

The gap matters because the main window has two sides, and a bitmap reaches the screen through a reader of its own. SideTraits gives each side a separate read function, list and convert button. Whatever the window holds for a shown bitmap is probably a GDI object owned separately from the texture's. If one way out forgot that object, the five present rows would all pass, because none of them ever creates it.

I want the picture's side to be a property of the row, next to the way out and the expected ending. The table then has ten rows: five ways with Side::Textures and five with Side::Bitmaps. The loop over rows stays as it is. Since SCOPED_TRACE prints row.name, names such as "Close, bitmap" tell the reader directly which combination failed. An outer loop over kBothSides would need fewer rows, but it would need a second trace and another level of indentation around a long body.

Another possibility is to select a file in both lists during the same run. I prefer to keep them apart. I would have to check whether selecting in one list clears the other; if it does, only the later picture would still be held when the window closes, and the test would silently cover one side again. With one picture per run there is no doubt about what the way out has to release, and a failure points at one side.

The selection and the check of the button belong together, so I put them in a small function, SelectFirstFile, which takes the window and the side. It gets the list and the button from TraitsOf(side), through list_id and convert_button, so the test does not repeat the pairing of control ids that the program already keeps in one table. The pairing is easy to get wrong by hand, because IDC_AF_TO_BMP belongs to the Textures list and IDC_BMP_TO_AF to the Bitmaps list. The side table is declared in core/sides.h, which I include directly instead of relying on another header to bring it in.

The Bitmaps list also needs a file that the program can really read. A single byte would be enough for a list entry, but not for a picture. BitmapFile already builds a complete file, so I write glider.bmp as 64 by 64 pixels at 24 bits, with no colour table. I choose 24 bits because it is the plainest uncompressed form. The name differs from plane.af on purpose, so that the two sides cannot be confused with each other and neither file is the default conversion target of the other.

Take the row for Close as an example. At present, {"Close", kClose, true} selects plane.af, previewed becomes true from IDC_AF_TO_BMP, and SC_CLOSE follows. With the new table, "Close, texture" does exactly that. "Close, bitmap" selects glider.bmp in the Bitmaps list, and previewed becomes true only if that side's convert button is enabled. The Enter and Escape rows keep false as their expected ending on both sides, because the kind of picture shown should not change what a key does.

What has to be pinned down is that the selection took effect before the way out is taken; otherwise a bitmap row could pass without any picture being involved. SelectFirstFile therefore returns the button's state, and previewed keeps its role. The order in the callback also stays the same: select, count the threads, then take the way out. The checks that follow the modal run should need no change, since they probably compare against values taken at the start of each row. No program code has to change for this.

@@ -8,6 +8,7 @@
 #include <vector>
 #include "app/companion_library.h"
 #include "app/main_window.h"
+#include "core/sides.h"
 #include "platform/dialog_items.h"
 #include "platform/guards.h"
 #include "platform/program_instance.h"
@@ -31,6 +32,14 @@
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
     return count;
+}
+
+// Selects the first file of the side's list in the main window, which shows
+// its picture; whether the side's convert button is enabled then.
+bool SelectFirstFile(HWND window, Side side) {
+    const SideTraits& traits = TraitsOf(side);
+    SetItemState(GetDlgItem(window, traits.list_id), 0, LVIS_SELECTED | LVIS_FOCUSED);
+    return IsWindowEnabled(GetDlgItem(window, traits.convert_button)) != FALSE;
 }
 
 // A control found once is not answered again once it has gone, moved to
@@ -129,16 +138,27 @@
 
 TEST_F(MainWindowTest, ExitCloseAndAltF4EndItWithOneAndReleaseEverythingEnterAndEscapeDoNot) {
     textures_.Write("plane.af", std::vector<unsigned char>(65536, 7));
+    bitmaps_.Write("glider.bmp", BitmapFile(64, 64, 24, {}, [](int x, int y) {
+                       return static_cast<std::uint32_t>((x << 16) | y);
+                   }));
+    // Each way out is taken with a picture of either side shown: the two are
+    // read and held apart, so one could be left behind without the other.
     const struct {
         const char* name;
         WayOut way;
+        Side shown;
         bool ends;
     } rows[] = {
-        {"Exit button", {WM_COMMAND, IDC_EXIT}, true},
-        {"Close", kClose, true},
-        {"Alt+F4", kAltF4, true},
-        {"Enter", kEnter, false},
-        {"Escape", kEscape, false},
+        {"Exit button, texture", {WM_COMMAND, IDC_EXIT}, Side::Textures, true},
+        {"Close, texture", kClose, Side::Textures, true},
+        {"Alt+F4, texture", kAltF4, Side::Textures, true},
+        {"Enter, texture", kEnter, Side::Textures, false},
+        {"Escape, texture", kEscape, Side::Textures, false},
+        {"Exit button, bitmap", {WM_COMMAND, IDC_EXIT}, Side::Bitmaps, true},
+        {"Close, bitmap", kClose, Side::Bitmaps, true},
+        {"Alt+F4, bitmap", kAltF4, Side::Bitmaps, true},
+        {"Enter, bitmap", kEnter, Side::Bitmaps, false},
+        {"Escape, bitmap", kEscape, Side::Bitmaps, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,9 +172,8 @@
             [&] { result = DialogBoxParamA(ProgramInstance(), kMainDialogTemplate, nullptr, &MainDialogProc, 0); },
             [](HWND window) { return GetDlgItem(window, IDC_TEXTURES_LIST) != nullptr; },
             [&](HWND window) {
-                // The panes hold a picture the way out must release too.
-                SetItemState(GetDlgItem(window, IDC_TEXTURES_LIST), 0, LVIS_SELECTED | LVIS_FOCUSED);
-                previewed = IsWindowEnabled(GetDlgItem(window, IDC_AF_TO_BMP)) != FALSE;
+                // The window holds a picture the way out must release too.
+                previewed = SelectFirstFile(window, row.shown);
                 threads_open = ThreadCount();
                 TakeWayOut(window, row.way);
             });
